The dialogue fuzz target is meant to stop on a damaged announcement, but it reads the node-count line and the merge lines too loosely. Text after the second node number goes unnoticed, so a merge line that has lost its line end can hide a second, out-of-range merge. An unreadable node count silently becomes zero, and a number too large for an int has no defined reading. A line that announces the count or a merge should be accepted only when it reads exactly as the dialogue writes it, and should otherwise abort the run showing that line.

The check in CheckedOutput is the only part of this target that looks at what the dialogue says, so whatever it lets through is a fault the fuzzer never reports. It looks for two announcements in each finished line: "Creating ", from which it takes the node count, and "Unifying ", from which it takes two node numbers to compare with that count. The comparison itself is sound. The weakness is in how the numbers are obtained before it.

For a merge, the code calls sscanf with the format "Unifying %d with %d..." and requires a result of 2. That result counts conversions, not literal text, so once the second %d has matched, nothing reveals whether the three dots were there or what came after them. Blanks in the format also match any run of white space, including none, and %d skips leading blanks and accepts a plus sign. The format looks like a strict description of the line, but it only enforces the first half.

The worst consequence concerns a lost line end. Suppose the count is 5 and the line is "Unifying 1 with 2...Unifying 3 with 70...". The present code finds the first "Unifying ", reads 1 and 2, gets a result of 2, sees both numbers in range and accepts the line. Node 70 is never examined, because find is called once and the rest of the text is ignored. Under the new code the numbers 1 and 2 are taken, the remainder is "...Unifying 3 with 70...", that is not equal to "...", and the run aborts with "unreadable merge line" and the whole line.

The count has a similar problem. atoi cannot report failure: for "Creating nodes " it returns 0, nodes_ becomes 0, and the check says nothing. If a merge follows, it is blamed as a merge of a node out of range, which points at the wrong line. If no merge follows, the damage passes unseen. With the new code takeNumber fails at the letter n, and the run stops at that line with "unreadable count line".

Numbers beyond an int are the third case. Both atoi and %d leave the behaviour undefined when the value does not fit. For "Unifying 1 with 4294967298..." a common 64-bit C library probably stores 2, which is in range for a count of 5, so the line would be accepted. std::from_chars gives a defined answer here: it returns an error and leaves the value alone, so takeNumber returns false and the line is unreadable.

I considered keeping sscanf and adding %n after the dots, then comparing the stored position with the length. That would catch trailing text, but the blanks would still match loosely and oversized numbers would still be undefined. Searching for every "Unifying " in a line would catch the hidden second merge but would accept the missing line end that caused it. Taking the line apart piece by piece, with takeText for the fixed words and takeNumber for the numbers, settles all of these together, and both announcements can share the two helpers. It also avoids building a temporary std::string for each merge.

Strictness is only safe if it matches what the dialogue really writes. The UnionFind constructor writes "Creating ", the count and " nodes " with a trailing blank before its line end, so the remainder must equal " nodes ", blank included. runDialogue writes "Unifying ", the first node, " with ", the second node and "...", followed by a line end. The start of the line has to stay free, because the answer is not echoed and the prompt therefore stands in front of the announcement on the same line. That is why I keep find to locate the announcement and am strict only from there on.

from_chars accepts a leading minus sign, and I want that. A merge that names node -1 is perfectly readable, so it should still reach the range comparison and be reported as a merge of a node out of range, as it is today. A plus sign or an extra blank is refused, since neither appears in the lines the dialogue writes. The range comparison stays as it stands, and a merge announced before any count still fails it, because nodes_ starts at 0.

The new code needs charconv for from_chars and system_error for std::errc. The comment at the top of the file states what each run must satisfy, so it has to mention the exact form of the announcements as well as the range of the nodes.

A test should feed CheckedOutput some lines directly. "Creating 5 nodes " followed by "Unifying 1 with 2..." must pass, also with a prompt before the merge. The joined pair of merges, a merge line without its dots, the number 4294967298 and a count line without digits must each abort as unreadable, while "Unifying 1 with 5..." must abort as out of range. The existing corpus should run through without new aborts, which still has to be checked.

@@ -1,7 +1,9 @@
 // libFuzzer target: the whole dialogue, in-process, with the fuzzer's bytes
 // as standard input, read through the dialogue's own buffer from descriptor
-// 0. Each run must end with status 0 or 1, and every merge the dialogue
-// announces must name nodes in range; sanitizers catch the rest.
+// 0. Each run must end with status 0 or 1. A line that announces the node
+// count or a merge must read, from the announcement to its end, exactly as
+// the dialogue writes it, and every merge announced must name nodes in
+// range; sanitizers catch the rest.
 //
 // The memory check reads the prepared tree in fuzz/root rather than /proc,
 // which would halve the rate of runs: a v2 cgroup whose 1 MiB + 8,015 bytes
@@ -16,6 +18,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +27,7 @@
 #include <streambuf>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "../dialogue.h"
 
@@ -33,6 +37,29 @@
   std::fprintf(stderr, "fuzz-dialogue: %s: %.*s\n", what, static_cast<int>(line.size()),
                line.data());
   std::abort();
+}
+
+// Takes expected off the start of text; false, taking nothing, where text
+// starts otherwise.
+bool takeText(std::string_view& text, std::string_view expected) {
+  if (!text.starts_with(expected)) {
+    return false;
+  }
+  text.remove_prefix(expected.size());
+  return true;
+}
+
+// Takes a decimal number off the start of text, with no blank or plus sign
+// before it; false, taking nothing, where there is none or it is beyond an
+// int. A minus sign is taken, so that a negative node is found out of range
+// rather than unreadable.
+bool takeNumber(std::string_view& text, int& value) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc{}) {
+    return false;
+  }
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return true;
 }
 
 // Standard output for the dialogue: keeps only the current line, and checks
@@ -60,15 +87,25 @@
   }
 
  private:
+  // A prompt may stand before an announcement, for its answer is not echoed,
+  // but nothing may follow one: what does, a second announcement perhaps,
+  // has lost the line end before it.
   void check(std::string_view line) {
     if (const auto at = line.find("Creating "); at != std::string_view::npos) {
-      nodes_ = std::atoi(line.data() + at + 9);
+      std::string_view rest = line.substr(at);
+      const bool whole =
+          takeText(rest, "Creating ") && takeNumber(rest, nodes_) && rest == " nodes ";
+      if (!whole) {
+        violated("unreadable count line", line);
+      }
     }
     if (const auto at = line.find("Unifying "); at != std::string_view::npos) {
       int a = -1;
       int b = -1;
-      if (std::sscanf(std::string(line.substr(at)).c_str(), "Unifying %d with %d...", &a, &b) !=
-          2) {
+      std::string_view rest = line.substr(at);
+      const bool whole = takeText(rest, "Unifying ") && takeNumber(rest, a) &&
+                         takeText(rest, " with ") && takeNumber(rest, b) && rest == "...";
+      if (!whole) {
         violated("unreadable merge line", line);
       }
       if (a < 0 || a >= nodes_ || b < 0 || b >= nodes_) {
